The ingest benchmark measures packs only as folders, although the loader also accepts zip archives. Nobody can see from it what loading an archive costs, or how that load compares with plain decoding of the same archive. Please measure the demo pack and the 112-file pack as zip archives too, with the same worker counts and counters as the folders. The existing folder benchmarks must keep their names and arguments, so that earlier results stay comparable. If the archives cannot be written, the archive measurements should report an error instead of meaningless numbers.

The benchmark builds two packs under a temporary root, "Demo" and "Many", and both are folders. Each of the three measured calls, `tg::readPack`, `tg::scanPack` and `tg::loadPack`, receives a literal `true` for its folder parameter. The archive path through the reader is therefore never timed, even though those functions accept either form. An archive does different work from a folder, because every stream reads one shared file through a position of its own, and entries probably have to be inflated as well. A regression there would not show in any counter today.

The literal `true` is the part that has to go, but a path to an archive alone would not be enough. Suppose `pack` pointed at `Demo.zip` under the present lines. `readPack` is documented to return false when a folder pack is not an existing directory, so `files` would stay 0 and `decodeMs` would be the time of a failed check. `ingest_over_decode` would then divide one near-zero time by another. The path and the flag have to change together, so I take both from a single `isFolder` value.

The obvious alternative is a third benchmark argument beside `pack` and `workers`. It needs slightly less code, but Google Benchmark builds each case name from its arguments, so every existing folder case would gain a suffix. Results saved under the old names, or a script that looks for one exact name, would no longer match. I prefer to move the body into `measureIngest (state, isFolder)` and keep `BM_IngestVsDecode` as a thin function that passes `true`. A second thin function, `BM_IngestVsDecodeZip`, passes `false` and is registered with the same argument product, iteration count, unit and real-time setting.

Take the case with pack 1 and workers 0 as an example. Under the present lines it resolves to the folder `Many` and loads it with one worker per hardware thread. Under the new lines `BM_IngestVsDecode` still resolves to `Many` with `isFolder` true, so the three calls get the same arguments as before. `BM_IngestVsDecodeZip` with the same two arguments resolves to `Many.zip` with `isFolder` false, and its decode baseline reads that same archive. The ratio therefore compares a load with a decode of the same source, not with a decode of the folder.

To write the archives I use what the demo generator already declares. `tg::demo::writeDemoPackZip` writes the demo pack, and `tg::demo::writeZip` takes (entry name, bytes) pairs, which is exactly the type `manyLoopsPack` returns. I keep the result of `manyLoopsPack (7)` in a local, so the 112 files are synthesised once and serve both the folder and the archive. The folders are written first, which means the root exists by the time the archives go into it. The destructor already deletes the root recursively, so the archives need no cleanup of their own.

Failure to write matters more for archives than for folders. An unreadable archive is documented to list nothing and still return true, so a missing `Many.zip` would look like a very fast pack with 0 files. Both zip writers return a bool, and I store their combined result in `archivesWritten`. When it is false, the archive cases call `SkipWithError` and return before the timed loop, so no counters are set for them. The folder cases do not look at this flag, so a failed archive cannot stop them.

There is a setup cost. `benchPacks()` is a function-local static, so a run filtered to the folder cases also writes the archives. This happens once, before any timed loop starts, and so does not enter the measured times. Writing each form only on demand would need more state, and I do not think a benchmark's setup justifies it.

The comment at the top has to change as well, because it says both packs are folders. It should name the two benchmarks and say that decoding an archive includes reading the files out of it. The stated goal of at most 3 on two cores was written when there were only folders, so I tie it to the folders explicitly. A slower baseline can make the archive ratio smaller without the ingest work being any faster, and I have no basis for setting a separate target for archives.

No unit test fits a benchmark, but a short run can confirm the behaviour. The four existing folder cases should appear under their old names, followed by four archive cases. Within each pack, the file count in the label should be the same for the folder and the archive, since both hold the same files. I would not insist on identical loop counts, because a folder is walked in directory order and an archive in entry order, and that order may influence which loops are kept.

@@ -1,9 +1,11 @@
 // A whole pack load (tg::loadPack: decode, per-file analysis, the pack tempo, conditioning,
 // lane fill) against decoding the same files alone on one thread, for the demo pack and a
-// 112-file pack with loops on every lane (tests/support/ManyLoopsPack.h). Both packs are
-// folders of 16-bit WAV written once per run; the first pass warms the page cache.
+// 112-file pack with loops on every lane (tests/support/ManyLoopsPack.h). Each pack is
+// written once per run as a folder of 16-bit WAV (BM_IngestVsDecode) and as one zip archive
+// of the same files (BM_IngestVsDecodeZip, where decoding includes reading the files out of
+// the archive); the first pass warms the page cache.
 // Counters: decode_ms and load_ms (wall clock, best of the iterations) and ingest_over_decode
-// (load_ms / decode_ms; goal: at most 3 on two cores).
+// (load_ms / decode_ms; goal for the folders: at most 3 on two cores).
 #include "engine/PackLoad.h"
 #include "support/ManyLoopsPack.h"
 
@@ -16,13 +18,26 @@
 {
     BenchPacks()
     {
-        tg::demo::writeDemoPack (root.getChildFile ("Demo"));
-        tgtest::writePackFolder (root.getChildFile ("Many"), tgtest::manyLoopsPack (7));
+        const auto many = tgtest::manyLoopsPack (7);
+
+        // The folders first: they make the root the archives are written into.
+        tg::demo::writeDemoPack (fileOf (0, true));
+        tgtest::writePackFolder (fileOf (1, true), many);
+        archivesWritten = tg::demo::writeDemoPackZip (fileOf (0, false))
+                          && tg::demo::writeZip (fileOf (1, false), many);
     }
 
     ~BenchPacks() { root.deleteRecursively(); }
 
+    // Pack 0 is the demo pack, 1 the 112-file pack; each exists as a folder and as an archive.
+    juce::File fileOf (int pack, bool isFolder) const
+    {
+        const juce::String stem (pack == 0 ? "Demo" : "Many");
+        return root.getChildFile (isFolder ? stem : stem + ".zip");
+    }
+
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tapegrub-bench-ingest", "", false);
+    bool archivesWritten = false;
 };
 
 const BenchPacks& benchPacks()
@@ -38,11 +53,21 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The body of both benchmarks, reading the pack as a folder or as a zip archive.
 // Arguments: the pack (0 the demo pack, 1 the 112-file pack) and the load's worker count
 // (1: every file on the calling thread, one at a time; 0: one per hardware thread).
-void BM_IngestVsDecode (benchmark::State& state)
+void measureIngest (benchmark::State& state, bool isFolder)
 {
-    const auto pack = benchPacks().root.getChildFile (state.range (0) == 0 ? "Demo" : "Many");
+    const auto& packs = benchPacks();
+
+    // A missing archive reads as a pack without files, which would time nothing.
+    if (! isFolder && ! packs.archivesWritten)
+    {
+        state.SkipWithError ("the zip archives could not be written");
+        return;
+    }
+
+    const auto pack = packs.fileOf ((int) state.range (0), isFolder);
     const int workers = (int) state.range (1);
     double decodeMs = 1.0e9, droppedMs = 1.0e9, loadMs = 1.0e9;
     int files = 0, loops = 0;
@@ -52,20 +77,20 @@
         decodeMs = std::min (decodeMs, millisecondsOf ([&]
         {
             tg::PackContents contents;
-            tg::readPack (pack, true, nullptr, nullptr, contents);
+            tg::readPack (pack, isFolder, nullptr, nullptr, contents);
             files = (int) contents.files.size();
         }));
 
         droppedMs = std::min (droppedMs, millisecondsOf ([&]
         {
             juce::String name;
-            tg::scanPack (pack, true, nullptr, name, [] (tg::PackFile&) {});
+            tg::scanPack (pack, isFolder, nullptr, name, [] (tg::PackFile&) {});
         }));
 
         loadMs = std::min (loadMs, millisecondsOf ([&]
         {
             tg::LoopEngine engine;
-            benchmark::DoNotOptimize (tg::loadPack (engine, pack, true, nullptr, workers));
+            benchmark::DoNotOptimize (tg::loadPack (engine, pack, isFolder, nullptr, workers));
             loops = engine.loopCount;
         }));
     }
@@ -77,6 +102,12 @@
     state.counters["load_ms"] = loadMs;
     state.counters["ingest_over_decode"] = loadMs / decodeMs;
 }
+
+void BM_IngestVsDecode (benchmark::State& state) { measureIngest (state, true); }
 BENCHMARK (BM_IngestVsDecode)->ArgsProduct ({ { 0, 1 }, { 1, 0 } })->ArgNames ({ "pack", "workers" })
     ->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_IngestVsDecodeZip (benchmark::State& state) { measureIngest (state, false); }
+BENCHMARK (BM_IngestVsDecodeZip)->ArgsProduct ({ { 0, 1 }, { 1, 0 } })->ArgNames ({ "pack", "workers" })
+    ->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
